The fixed-drive tests leave several documented rules unchecked. The per-user cache folder is never the folder that stands for a drive, a system drive holding no user folder is never tried, and no mount point contains an escaped space. The visiting budget is only tried where the time runs out exactly at the third drive. Please cover these root cases, as well as a drive reached just before the budget ends, a first drive that uses it all up, and a later call starting with a fresh budget. A regression there would otherwise go unnoticed and could misplace the user's files.

The fixture installs one set of faked answers in `SetUp`, and the user's folders are fixed there as `/home/ann` and `/home/ann/.cache/songsmith`. The second folder lies below the first, so the home folder wins wherever both are on the same file system. The header promises more than that: a drive whose mount point is not writable takes the first user folder that lies on it, the home folder first and then the cache folder. With the present folders, an implementation that looked only at the first entry of `userFolders` would probably pass.

The cause is that a test has no convenient way to describe a different machine. The probe is built inside `SetUp` and holds its folders by value, so a test that wants other folders has to build a whole probe again, including the lambdas for `writable`, `freeKB` and `nowMs`. I therefore move the construction into a fixture method, `UseUserFolders`, which `SetUp` calls with the same two paths as today. The lambdas stay as they are and still read the fixture's members, so a test can go on changing `free_` or `costMs_` after the probe is installed.

The mount table needs less. `SetUp` already points `SetMountTablePath` at the file `mounts` in the temporary folder, so `UseMounts` only has to rewrite that file before the first query. I could turn the whole table into a parameter of one setup function, but then every test would have to state both the table and the folders, even when it cares about only one of them. Two small methods leave the standard machine as the default and let a test name just what differs. This does rely on the table being read afresh after the rewrite, which is what the header's description of `ListDriveRoots` suggests.

The first new case puts the cache folder on a second drive. The table mounts `/dev/sda2` at `/` and `/dev/sdb1` at `/scratch`, and the user folders are `/home/ann` and `/scratch/ann/songsmith`. Neither mount point is writable in the fake, so each drive needs a user folder to stand for it. The expected roots are `/home/ann` and then `/scratch/ann/songsmith`, and the free space is 5000 plus 700, so 5700. Code that consulted only the home folder would lose the second drive and report 5000. I chose `/scratch` instead of a mount below the home folder because it keeps the two folders clearly apart.

The second case is the opposite one, a system drive with nothing for the user on it. With `/home` mounted from `/dev/sda3`, both of the standard user folders lie on that file system and none lies on `/`. The header says that a file system with neither a writable mount point nor a user folder is no drive for the program's files, so the list must be just `/home/ann`, the count 1 and the total 5000. This catches an implementation that treats every path beginning with `/` as lying on the root file system, because that one would list the home folder twice.

The third case concerns the text of the mount table. A space in a mount point is written there as `\040`, and `ListDriveRoots` promises to decode it. The fixed-drive functions must ask about, and hand back, the decoded path. I make `/mnt/my disk` writable with 700 free and search after index 0, so the expected answer is index 1 with that exact root. If the escaped spelling leaked through, the writable fake would not recognise the folder, the drive would disappear, and the search would return -1. In the C++ literal the backslash has to be doubled so that the file receives the four characters of the escape.

On the budget, the present test sets the cost of a measurement to half of `kDriveVisitBudgetMs`. The first two drives then use up exactly the whole budget, the total is 5300, and the third drive is not visited. That pins one side of the limit. Code that stopped a little too early, for example at three quarters of the budget, would give the same answer.

I add the other side with a cost of half the budget minus one millisecond. Since the budget is 20000, each measurement takes 9999, and the third drive's turn comes at 19998, which is still less than 20000. It must be visited, and the total must be 13300. A cost equal to the whole budget covers the remaining extreme: the first drive is still measured and summed, giving 5000, and nothing after it is touched. I clear `measured_` between the two halves so that the list of visited folders describes only the second call.

The existing budget test also makes a second call, a search for 6000 that returns -1. That result does not show whether the budget starts again, because a search that began with its time already used up would return -1 as well. I follow it with a search for 200 after index 0. The fake clock has by then moved well past one whole budget since the test began, yet the call must still find index 1 and set the root to `/mnt/spare`. Even if the search measures the skipped first drive, only half of the new budget is gone when the second one is reached, so the expectation does not depend on that detail.

Some behaviour I leave alone on purpose. I do not combine `CountFixedDrives` with a slow clock, because the header does not say whether counting a drive also measures it, and a test should not settle that by accident. The existing expectations keep their values, and the new ones rest on the rules in the header together with the fixture's own numbers. The file already uses `std::move` and `std::vector`, and the new method's signature and body depend on both, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "utilities/drive_roots.h"
@@ -30,6 +32,14 @@
                                     "/dev/sda2 /home/ann/bound ext4 rw 0 0\n"
                                     "/dev/sdd1 /data xfs rw 0 0\n");
         SetMountTablePath(dir_.File("mounts").c_str());
+        UseUserFolders({"/home/ann", "/home/ann/.cache/songsmith"});
+    }
+    // Puts another mount table in the place of the one from SetUp.
+    void UseMounts(const std::string& table) {
+        testsupport::WriteWholeFile(dir_.File("mounts"), table);
+    }
+    // Installs the faked answers, with these as the user's folders.
+    void UseUserFolders(std::vector<std::string> folders) {
         TFixedDriveProbe probe;
         probe.writable = [this](const std::string& folder) { return writable_.count(folder) != 0; };
         probe.freeKB = [this](const std::string& folder) {
@@ -38,7 +48,7 @@
             return free_.at(folder);
         };
         probe.nowMs = [this] { return now_; };
-        probe.userFolders = {"/home/ann", "/home/ann/.cache/songsmith"};
+        probe.userFolders = std::move(folders);
         SetFixedDriveProbe(std::move(probe));
     }
     void TearDown() override {
@@ -65,6 +75,37 @@
     EXPECT_DOUBLE_EQ(GetTotalHardDiskFreeKB(), 13300);
 }
 
+TEST_F(FixedDrivesTest, ACacheFolderOnAnotherDriveIsThatDrivesRoot) {
+    // Neither mount point is writable; a user folder stands for each.
+    UseMounts("/dev/sda2 / ext4 rw 0 0\n"
+              "/dev/sdb1 /scratch ext4 rw 0 0\n");
+    UseUserFolders({"/home/ann", "/scratch/ann/songsmith"});
+    free_["/scratch/ann/songsmith"] = 700;
+    const std::vector<std::string> expected{"/home/ann", "/scratch/ann/songsmith"};
+    EXPECT_EQ(ListFixedDriveRoots(), expected);
+    EXPECT_DOUBLE_EQ(GetTotalHardDiskFreeKB(), 5700);
+}
+
+TEST_F(FixedDrivesTest, ASystemDriveWithoutAUserFolderIsLeftOut) {
+    // Both user folders lie on the drive at /home, none on "/" itself.
+    UseMounts("/dev/sda2 / ext4 rw 0 0\n"
+              "/dev/sda3 /home ext4 rw 0 0\n");
+    const std::vector<std::string> expected{"/home/ann"};
+    EXPECT_EQ(ListFixedDriveRoots(), expected);
+    EXPECT_EQ(CountFixedDrives(), 1);
+    EXPECT_DOUBLE_EQ(GetTotalHardDiskFreeKB(), 5000);
+}
+
+TEST_F(FixedDrivesTest, ASpaceInAMountPointIsDecodedInTheRoot) {
+    UseMounts("/dev/sda2 / ext4 rw 0 0\n"
+              "/dev/sdb1 /mnt/my\\040disk ext4 rw 0 0\n");
+    writable_.insert("/mnt/my disk");
+    free_["/mnt/my disk"] = 700;
+    std::string root = "untouched";
+    EXPECT_EQ(FindFixedDriveWithSpace(100, root, 0), 1);
+    EXPECT_EQ(root, "/mnt/my disk");
+}
+
 TEST_F(FixedDrivesTest, FindTakesTheFirstDriveAfterTheIndexWithMoreThanNeeded) {
     struct {
         double needed;
@@ -83,6 +124,17 @@
     }
 }
 
+TEST_F(FixedDrivesTest, AVolumeIsVisitedWhileAnyOfTheBudgetIsLeft) {
+    // The third drive's turn comes two milliseconds before the end.
+    costMs_ = kDriveVisitBudgetMs / 2 - 1;
+    EXPECT_DOUBLE_EQ(GetTotalHardDiskFreeKB(), 13300);
+    // A first drive that takes the whole budget still counts, alone.
+    measured_.clear();
+    costMs_ = kDriveVisitBudgetMs;
+    EXPECT_DOUBLE_EQ(GetTotalHardDiskFreeKB(), 5000);
+    EXPECT_EQ((std::vector<std::string>{"/home/ann"}), measured_);
+}
+
 TEST_F(FixedDrivesTest, NoVolumeIsVisitedOnceTheBudgetIsSpent) {
     costMs_ = kDriveVisitBudgetMs / 2;
     EXPECT_DOUBLE_EQ(GetTotalHardDiskFreeKB(), 5300);
@@ -91,6 +143,9 @@
     std::string root = "untouched";
     EXPECT_EQ(FindFixedDriveWithSpace(6000, root, -1), -1);
     EXPECT_EQ(root, "untouched");
+    // The next call has a budget of its own and reaches the second drive.
+    EXPECT_EQ(FindFixedDriveWithSpace(200, root, 0), 1);
+    EXPECT_EQ(root, "/mnt/spare");
 }
 
 }  // namespace
